The Fast Find boxes can be reached only with the mouse, because they take focus on a click and Tab skips them. Let the platform's usual Find shortcut (Ctrl+F) move focus to the Fast Find box currently shown, so keyboard users can search, and leave the Tab order alone.

Each Fast Find combo box gets `Qt::ClickFocus`, and the comment beside that call says the box is passed over by Tab. This is deliberate, but it leaves no keyboard route to the box. The window already has a key that belongs to no menu, the help action with `QKeySequence::HelpContents`, so a shortcut for Fast Find can be built the same way.

Changing the policy to `Qt::StrongFocus` would also give keyboard access, but it would add a Tab stop and contradict the stated intent. A mnemonic on the row's label is awkward too, because a label has one buddy while there are three boxes. I prefer a window-level `QAction` with `QKeySequence::Find`, which follows the platform's binding. Its handler focuses whichever of `DBCombo1`, `DBCombo2` and `DBCombo3` is visible, so it needs no page number. It runs through `guardHandler`, as the help action does, so a failure raised while the focus moves is handled in the same way.

Calling `setFocus` works despite `Qt::ClickFocus`, since the policy governs only clicks and tabbing. I pass `Qt::ShortcutFocusReason` because a line edit that receives focus for that reason selects its text, so typing replaces an old search. The window has `DBCombo1_GotFocus` and its siblings, which probably refuse a search while a record is being added. They should react to this focus as they do to a click, but it still has to be checked that they do not depend on the focus reason. The comment on the focus policy must mention the shortcut, or it becomes misleading.

For example, with `DBCombo1` visible and the cursor in another box, Ctrl+F has no action behind it in this menu code today; with the new action, `DBCombo1` takes the focus. With `DBCombo3` visible, the same key focuses `DBCombo3`. A test should show the window, trigger the shortcut on each page and check which box has focus, and also confirm that Tab still skips all three boxes.

@@ -135,7 +135,7 @@
         *combo = new QComboBox(client);
         (*combo)->setObjectName(name);
         (*combo)->setEditable(true);
-        // Taken by a click, passed over by Tab.
+        // Taken by a click or the Find shortcut, passed over by Tab.
         (*combo)->setFocusPolicy(Qt::ClickFocus);
         // Named for screen readers; its label's caption ends in a colon.
         (*combo)->setAccessibleName("Fast Find");
@@ -194,6 +194,23 @@
     addAction(help);
     connect(help, &QAction::triggered, this, [this] { guardHandler([this] { showHelp(); }); });
 
+    // Tab passes the Fast Find boxes over: this key takes the focus to the one shown, its text selected so
+    // that typing replaces it.
+    auto* fastFind = new QAction(this);
+    fastFind->setObjectName("fastFindKey");
+    fastFind->setShortcut(QKeySequence::Find);
+    addAction(fastFind);
+    connect(fastFind, &QAction::triggered, this, [this] {
+        guardHandler([this] {
+            for (QComboBox* combo : {DBCombo1, DBCombo2, DBCombo3}) {
+                if (combo->isVisible()) {
+                    combo->setFocus(Qt::ShortcutFocusReason);
+                    break;
+                }
+            }
+        });
+    });
+
     keepExitShortcutWindowWide();
 }
 
